Boundary curves that run past the top or bottom of the head box produce wrong region tables. A segment that crosses an edge of the box is bent, so slices inside the box get an x and z that do not lie on the curve. An open curve with an end below the box loses that side's boundary, and its whole table becomes zero. Points near the boundary are then assigned to the wrong photo region. The part of a curve inside the box should keep its true course, and an open end below the box should still leave a usable boundary. Curves that stay inside the box must give the same tables as today.

The tables are filled by `WriteSegment`, which turns both end heights into slices with `SliceOf` and then spreads the change in x and z evenly over the slices between them. `SliceOf` clamps: a height above the box gives slice 0 and a height well below it gives slice 512. That clamp is right for looking up a point, because a lookup has to land on a valid entry. It is wrong for interpolation, because the clamped slice no longer says how far away the end point really is.

An example shows the size of the error. Take a box with `ymin` 0 and `ymax` 511, so that a whole-number height y falls in slice 511 - y. A segment runs from x = 0 at y = 711 to x = 4 at y = 311. The present code sees slices 0 and 200, so `dx` is 0.02 and the entry for slice 100 is 2. Slice 100 is height 411, which is three quarters of the way along the segment, so the true x is 3. At the top of the box the present segment stores 0, where the curve is really at 2.

The bottom edge has the same problem. From x = 4 at y = 111 to x = 8 at y = -89, the present code divides by 112 slices, because the lower end is clamped to slice 512. The entry for slice 500 becomes about 7.57, while the line is at 6 there. The whole run from slice 400 to the bottom of the box is therefore too steep, and not just the slice at the edge.

The open-curve continuation fails in a harsher way. It starts at the slice of the curve's end point and copies each entry from the one below. When that end point lies in slice 512, the first copy reads entry 513, which no segment writes and which the constructor has set to zero. The loop then carries that zero all the way up to slice 0. A three-point open curve whose first point is at x = -4 and y = -50 writes -4 into slice 512 and then wipes it, so its even table ends up zero throughout.

The cause in each case is that one number serves two purposes. I separate them: a new helper `RowOf` gives the position of a height on the same grid but lets it go negative above the box and past `kSlices` below it. `SliceOf` becomes that row clamped to 0 to 512. The formula is the same, and for positive values `std::floor` agrees with the old conversion to int, so lookups give the same slices as before.

`WriteSegment` then computes its steps from the unclamped rows and limits only the loop to the slices the table has. In the first example the rows are -200 and 200, `dx` is 0.01, and the entries for slices 0, 100 and 200 are 2, 3 and 4. In the second example the rows are 400 and 600, `dx` is 0.02, and slice 500 gets 6. For two points inside the box the rows equal the old slices, so the same float arithmetic runs and the stored values are identical.

I considered clipping each segment against `ymax` and `ymin` before writing it. That needs a second interpolation in y, with cases for one end outside, both ends outside and each edge, and the clipped point would still be rounded to a slice afterwards. Growing the box to include the curves is no better, because it would move the slice of every height, including those of curves that are fine today. Working with rows needs neither, and it leaves in-box results alone without any special case.

Very large heights need some care, because a row can now be far away. An infinite height would give an infinite step count, and multiplying that by a zero step gives NaN. `RowOf` therefore limits the value to a million rows either way, which an int and a float both hold exactly. At that distance the bend left in a segment is negligible. A NaN height still gives row 0, as it gives slice 0 now.

The drop below the last point of each half cannot stay a call to `WriteSegment`. If that point lies well below the box, its row is past 512 and the limited loop would write nothing, so slice 512 might not receive the value it has today. The drop is also a constant run, so it needs no interpolation. A small helper, `WriteDrop`, fills from the clamped slice of the last point down to slice 512, which is what the present call does for ordinary boxes.

This also makes `kDropHeight` unnecessary. The fixed height of -9999 reaches slice 512 only while the box lies above it. With a box whose lower edge is below -9999, the present drop stops inside the box and leaves the slices under it unwritten. Counting slices directly removes that dependence on the model's coordinates, so I delete the constant instead of keeping it beside the helper. This is a second small difference, and it concerns only such deep boxes.

For the continuation I keep the existing rule, including the detail that the end point's own slice takes the entry below it. A first point in slice 40 still gets entry 41, and that value still runs up to 0. The only changes are at the extremes. An end below the box starts the copy at slice 511, so entry 512 is the source, and the three-point example now holds -4 in all its slices. Where such a curve climbs back into the box, the copy still overwrites what lies above, as it does today for an end inside the box.

An end well above the box has a negative row, so the copy loop does not run at all. That is correct, because a half that starts above the box has already filled slice 0, either through its segments or through its drop. At present, slice 0 would be replaced by the value of slice 1, which in the first example is 0.02 in place of the true 2. An end exactly at `ymax` still has row 0 and is treated as before.

The signatures stay as they are, because both helpers and `RowOf` can live in the anonymous namespace and take what they need as arguments. `std::min` and `std::max` call for `<algorithm>`. Callers reach the tables through `Build` and `Classify`, and the tests also call `WriteCurve` and `SliceOf` directly. All of these keep their meaning. A head whose curves leave the box will get different region codes near those boundaries, which is the purpose of the change.

A test can set the box with `SetBox`, write five-point curves with `WriteCurve` and read the result through `Entry`. It should pin 2, 3 and 4 at slices 0, 100 and 200 for the segment entering from above, and 6 at slice 500 for the one leaving below, with a small tolerance for the float steps. The three-point curve with its first point under the box should give -4 from slice 0 to 512. A curve wholly inside the box, including its copied end slice, should be checked too, so that the ordinary case stays fixed.

@@ -7,6 +7,7 @@
  */
 #include "finishing/head_region_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -24,8 +25,40 @@
 constexpr uint32_t kUpperPoint = MakeTag("DN35");
 constexpr uint32_t kLowerPoint = MakeTag("DN45");
 constexpr uint32_t kCurves[3] = {MakeTag("FMSK"), MakeTag("CMSK"), MakeTag("SMSK")};
-// The height that sends a boundary straight down to the last slice.
-constexpr float kDropHeight = -9999.0f;
+// The slice of every height below the box, and the last one a table uses.
+constexpr int kBelowBox = ZEPHeadRegionMap::kSlices;
+// Rows are limited to this distance, so that an infinite height still gives a finite row. Both int
+// and float hold every whole number up to it exactly.
+constexpr float kFarRow = 1.0e6f;
+
+// The row of height y on the slice grid of the box, not clamped to the box: rows 0 to 511 are the
+// slices inside it, negative rows lie above it and rows from 512 on below it. The top of the box
+// gives 0.5 and so row 0, the middle 255.5 + 0.5 = row 256, and the bottom 511.5 and so row 511.
+// The range must not be zero, which Build checks.
+int RowOf(const QVSG_BBOX& box, float y) {
+  const float range = box.ymax - box.ymin;
+  const float s =
+      static_cast<float>(ZEPHeadRegionMap::kSlices - 1) * (box.ymax - y) / range + 0.5f;
+  // Limited before the conversion, so that far heights and NaN stay defined.
+  if (std::isnan(s)) return 0;
+  return static_cast<int>(std::floor(std::max(-kFarRow, std::min(s, kFarRow))));
+}
+
+// Sends a boundary straight down: the same x and z from the given slice to slice 512.
+void WriteDrop(ZEPHeadRegionMap::TableEntry* table, int slice, float x, float z) {
+  for (int s = slice; s <= kBelowBox; ++s) {
+    table[s].x = x;
+    table[s].z = z;
+  }
+}
+
+// Continues a boundary straight up from the row of the curve's end: for row 40, entry 41 is copied
+// to 40, then to 39 and so on to 0.
+void ContinueUp(ZEPHeadRegionMap::TableEntry* table, int row) {
+  // An end below the box starts from entry 512, since no curve writes the entries after it. An end
+  // above the box has a negative row and copies nothing, since its half already reaches slice 0.
+  for (int s = std::min(row, kBelowBox - 1); s >= 0; --s) table[s] = table[s + 1];
+}
 
 void ExtendByVertex(QVSG_BBOX& box, const QVSG_MATRIX4X4& world, const QVSG_VERTEX& v) {
   // With w = 1 the matrix's translation applies to the vertex as well.
@@ -40,32 +73,31 @@
 ZEPHeadRegionMap::ZEPHeadRegionMap() { std::memset(tables, 0, sizeof(tables)); }
 
 int ZEPHeadRegionMap::SliceOf(float y) const {
-  const float range = headBox.ymax - headBox.ymin;
-  // The top of the box gives 0.5 and so slice 0, the middle 255.5 + 0.5 = slice 256, and the
-  // bottom 511.5 and so slice 511. Slice 512 takes heights below the box. The range must not be
-  // zero, which Build checks.
-  const float s = static_cast<float>(kSlices - 1) * (headBox.ymax - y) / range + 0.5f;
-  // Clamped before the conversion, so that far heights and NaN stay defined.
-  if (!(s > 0.0f)) return 0;
-  if (s >= static_cast<float>(kSlices)) return kSlices;
-  return static_cast<int>(s);
+  // The clamp serves lookups, which need a valid entry: heights above the box share slice 0 and
+  // heights below it slice 512. Interpolation along a curve uses the unclamped RowOf instead.
+  return std::max(0, std::min(RowOf(headBox, y), kBelowBox));
 }
 
 void ZEPHeadRegionMap::WriteSegment(TableEntry* table, const Point3& p, const Point3& q) {
-  const int sp = SliceOf(p.y);
-  const int sq = SliceOf(q.y);
+  const int rp = RowOf(headBox, p.y);
+  const int rq = RowOf(headBox, q.y);
   float dx = 0.0f;
   float dz = 0.0f;
-  // Slices grow downward, so a segment that climbs has sq < sp and writes nothing. One that stays
-  // within a slice keeps zero steps and stores p itself. From slice 10 at x = 0 to slice 14 at x =
-  // 2, dx is 0.5 and the entries are 0, 0.5, 1, 1.5 and 2.
-  if (static_cast<float>(sq - sp) >= 0.0001f) {
-    dx = (q.x - p.x) / static_cast<float>(sq - sp);
-    dz = (q.z - p.z) / static_cast<float>(sq - sp);
-  }
-  for (int s = sp; s <= sq; ++s) {
-    table[s].x = p.x + static_cast<float>(s - sp) * dx;
-    table[s].z = p.z + static_cast<float>(s - sp) * dz;
+  // Rows grow downward, so a segment that climbs has rq < rp and writes nothing. One that stays
+  // within a row keeps zero steps and stores p itself. From row 10 at x = 0 to row 14 at x = 2, dx
+  // is 0.5 and the entries are 0, 0.5, 1, 1.5 and 2.
+  if (rq > rp) {
+    dx = (q.x - p.x) / static_cast<float>(rq - rp);
+    dz = (q.z - p.z) / static_cast<float>(rq - rp);
+  }
+  // The steps come from the true rows and only the written range is cut to the table, so a segment
+  // that crosses an edge of the box keeps its slope. From row -200 at x = 0 to row 200 at x = 4,
+  // the entry of slice 0 is 2.
+  const int from = std::max(rp, 0);
+  const int to = std::min(rq, kBelowBox);
+  for (int s = from; s <= to; ++s) {
+    table[s].x = p.x + static_cast<float>(s - rp) * dx;
+    table[s].z = p.z + static_cast<float>(s - rp) * dz;
   }
 }
 
@@ -86,16 +118,16 @@
   for (int32_t i = 0; i + 1 <= half - 1; ++i) WriteSegment(even, point(i), point(i + 1));
   {
     const Point3 last = point(half - 1);
-    // Equal x and z at both ends make a constant run down to slice 512, so the slices under the
-    // curve have a boundary too.
-    WriteSegment(even, last, Point3{last.x, kDropHeight, last.z});
+    // A constant run down to slice 512, so the slices under the curve have a boundary too. It
+    // starts at the clamped slice, so that a last point below the box still sets slice 512.
+    WriteDrop(even, SliceOf(last.y), last.x, last.z);
   }
   // Second half: m - 1 down to half + 1 (the first segment a single slice).
   WriteSegment(odd, point(m - 1), point(m - 1));
   for (int32_t i = m - 1; i - 1 >= half + 1; --i) WriteSegment(odd, point(i), point(i - 1));
   {
     const Point3 last = point(half + 1);
-    WriteSegment(odd, last, Point3{last.x, kDropHeight, last.z});
+    WriteDrop(odd, SliceOf(last.y), last.x, last.z);
   }
   // An open curve continues straight up to the top of the head.
   QVSG_SPLINEPOINT first{};
@@ -104,10 +136,9 @@
   curve.getPoint(m - 1, &lastPoint);
   if (first.x != lastPoint.x || first.y != lastPoint.y || first.z != lastPoint.z ||
       first.w != lastPoint.w) {
-    // Runs after the segments are written, since it spreads their result upward: for a first point
-    // in slice 40, entry 41 is copied to 40, then to 39 and so on to 0.
-    for (int s = SliceOf(first.y); s >= 0; --s) even[s] = even[s + 1];
-    for (int s = SliceOf(lastPoint.y); s >= 0; --s) odd[s] = odd[s + 1];
+    // Runs after the segments and drops are written, since it spreads their result upward.
+    ContinueUp(even, RowOf(headBox, first.y));
+    ContinueUp(odd, RowOf(headBox, lastPoint.y));
   }
   return true;
 }
